When the active render profiles contain the same profile name more than once, the lists of profile names that the rendering rules ask for repeat that name. Findings are scoped to these lists, so a repeated name adds nothing and can read as a second profile. Each name should appear once, in the place where it first qualifies, both for all active profiles and for those using a given renderer.

Both `profiles_with_renderer` and `all_profiles` walk `config.active_profiles` and push `profile.name` for every element they accept. Neither looks at what is already in `names`, so the result has one entry per active profile, not one per name. A rule scopes its findings to the names from `profiles_with_renderer`, and a name is all that the returned strings carry. A second copy therefore tells the reader nothing and can look like another profile. Whether the configuration loader already refuses a repeated selection still has to be checked, but these two functions make no such promise themselves.

Take three active profiles in this order: `preview`, `final`, `preview`, where both `preview` entries use the requested renderer and `final` uses another. Today `all_profiles` returns `preview`, `final`, `preview`, and `profiles_with_renderer` returns `preview`, `preview`. With the change they return `preview`, `final` and a single `preview`. If the names are all different, both functions return exactly what they return now, and a renderer that no profile uses still gives an empty list.

Order rules out the shortest solution. Sorting the names and calling `std::unique`, or returning the contents of a `std::set`, would put `final` before `preview` and lose the order of the active profiles, which the present comment promises. I keep the vector as the result and use a set only to remember which names have been taken. The set can hold `std::string_view`, because the names belong to the configuration, which outlives the call. The two loops would need the same bookkeeping, so I put it in one helper, `distinct_names`, which takes a predicate. `all_profiles` passes one that accepts everything, and `profiles_with_renderer` passes the renderer comparison.

The order of the two conditions matters. Two active profiles could share a name and differ in renderer. If the name were recorded before the predicate ran, a first `preview` with another renderer would hide a later `preview` that does use the requested one, and the rule would miss it. The helper therefore asks the predicate first and records the name only for an accepted profile. In that case the name takes the place of its first accepted profile, not of its first occurrence in the configuration.

The signatures stay as they are, so callers compile unchanged. The difference a caller can notice is a shorter list when names repeat, so any code that matches the result of `all_profiles` to `active_profiles` by position or by length needs a check; I expect none, since the functions hand out names and no indices. A test should pin down a repeated name that is not adjacent to its first occurrence, the preserved order of the remaining names, and the case of one name under two renderers, asked for each renderer in turn. It should also keep a case with distinct names and one with no match.

@@ -49,6 +49,20 @@
   return !unknown && complete ? Vectorization::NotVectorized : Vectorization::Unknown;
 }
 
+// The names of the active profiles that `accepts` takes, each once, in the order of the active
+// profiles. Only an accepted profile claims its name: one passed over does not hide a later
+// profile of the same name.
+template <typename Accepts>
+std::vector<std::string> distinct_names(const config::Config& config, Accepts accepts) {
+  std::vector<std::string> names;
+  names.reserve(config.active_profiles.size());
+  std::set<std::string_view> seen;  // views of the names in `config`
+  for (const auto& profile : config.active_profiles) {
+    if (accepts(profile) && seen.emplace(profile.name).second) names.push_back(profile.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Vectorization class_vectorization(const frontend::ProjectQueries& queries,
@@ -68,21 +82,16 @@
                           combine_vectorization, known_);
 }
 
-// Names come out in the order of the active profiles; no match gives an empty list.
+// Names come out once each, in the order of the active profiles; no match gives an empty list.
 std::vector<std::string> profiles_with_renderer(const config::Config& config,
                                                 config::Renderer renderer) {
-  std::vector<std::string> names;
-  for (const auto& profile : config.active_profiles) {
-    if (profile.renderer == renderer) names.push_back(profile.name);
-  }
-  return names;
+  return distinct_names(
+      config, [renderer](const auto& profile) { return profile.renderer == renderer; });
 }
 
+// Likewise once each and in order, whatever the renderer.
 std::vector<std::string> all_profiles(const config::Config& config) {
-  std::vector<std::string> names;
-  names.reserve(config.active_profiles.size());
-  for (const auto& profile : config.active_profiles) names.push_back(profile.name);
-  return names;
+  return distinct_names(config, [](const auto&) { return true; });
 }
 
 }  // namespace vesk::rules::rendering
